The tests for command-line parsing cover good input with a single set of values. They do not check what a run gets when no arguments are given, or whether the lowest and highest frame rate and the longest permitted run are accepted. The autoplay and frame dump options are never shown to work when given correctly. On the refusing side, a frame rate or run length just above its limit and a negative scene index are untested. Please cover these cases, so that a shifted limit or changed default is noticed. The parser's behaviour must stay as it is.

The header comment of this test describes its balance: one test reads a set of good values, and a table of bad ones runs through a parameterised test. Refusals are cheap to add as rows, but acceptance depends on that one test. A parser that became too strict, or that stored an accepted value in the wrong field, could therefore pass unless the mistake happened to touch that one set of arguments.

The defaults are the plainest gap. `Options` declares 60 frames per second, seed 5489, the "fill" ad behaviour, one autoplay pass, no frame dumps and an empty `max_seconds`. A run without arguments depends on these values, and a changed seed or a run that suddenly has a time limit would be confusing to trace. I want a test that calls `parse_options({})`, expects no error and no help request, and compares with literal values. Comparing with a fresh `Options{}` would be shorter, but it would follow any accidental change in the header and so detect nothing there.

The limits are the second gap. The `--fps` rows near the start of the table try 0 and 60.5, and the message for 0 promises a whole number from 1 to 1000. Neither row tests the upper end. If the parser lost its upper bound, `--fps 1001` would be accepted and those two rows would still pass. With a row for 1001, the error must contain the same range message as the row for 0. From the inside, 1 and 1000 must parse without an error and arrive in `options.fps`, which also catches an off-by-one that makes the range too narrow.

The run length needs the same treatment. The table has `1e300`, which is so far beyond the limit that it says little about where the limit lies. The header sets `kMaxRunSeconds` to 1e6 and calls it the longest run the option takes, so I read it as inclusive: 1000000 must be accepted and 1000001 refused with the usual "takes a number of seconds" text. I write both as plain digits, because the point is the size of the number and not how exponents are read. For the expected value I use `eng::kMaxRunSeconds`, so the test states which limit it means. If someone moves that constant deliberately, the test fails and the argument strings have to be revisited, which seems right to me.

For the scene index, the message gives a range from 0 to 1000, and the row beside my change tries 1001. I add -1 to probe the lower end, and let the accepting test pass 0. Since 0 is also the default, the equality check on it proves little; the useful part is that the error stays empty. I prefer to say that here rather than present it as a stronger check than it is.

The third gap is options that belong together. The autoplay goal and pass count go with `--autoplay`, and the dump interval goes with the dump folder. Refusing half of such a group is only useful if the full group works, so one test passes each group whole and checks every field it sets. I put `--scenario` and `--log` into the dump call, because both are plain strings that fit a headless run. The autoplay group stays in a call of its own, since autoplay and a scenario are not meant to be combined. The dump call also passes `--headless`, because the header describes the snapshots as something headless runs write.

I considered a second parameterised table for accepted arguments. Each row would need its own way to name a field and its expected value, and the fields have different types: `int`, `bool`, `std::string` and `std::optional<double>`. That would mean a callback per row, which is harder to read than three short tests. The bad cases do fit their existing table, because they all come down to a piece of the error text.

In the accepting tests, `ASSERT_EQ` on the error comes before the field checks, so a refused argument shows the parser's own reason first. The header comment has to change as well, because it would otherwise still claim that a single test reads good values. I leave out the help flag's spelling and the assets folder, since I would have to check the parser first to know exactly how those are written on the command line.

@@ -1,8 +1,8 @@
 /*
  * Checks how command-line arguments become run options and how bad ones are refused.
- * parse_options() returns the options together with an error text, which is empty on success. One
- * test reads a set of good values, and a table of bad ones runs through a single parameterised
- * test, one case per row.
+ * parse_options() returns the options together with an error text, which is empty on success. A few
+ * tests read good arguments: a mixed set, none at all, the limits themselves and options that
+ * belong together. A table of bad ones runs through a single parameterised test, one case per row.
  */
 #include "engine/runner/options.hpp"
 
@@ -27,6 +27,48 @@
     EXPECT_EQ(p.options.prefs, "p.txt");
 }
 
+// The values are written out, so that a default changed by accident in the header fails here.
+TEST(Options, NoArgumentsGiveTheDefaults) {
+    auto p = parse_options({});
+    ASSERT_EQ(p.error, "");
+    EXPECT_FALSE(p.help);
+    EXPECT_FALSE(p.options.headless);
+    EXPECT_EQ(p.options.fps, 60);
+    EXPECT_EQ(p.options.seed, 5489u);
+    EXPECT_EQ(p.options.ads, "fill");
+    EXPECT_EQ(p.options.autoplay_passes, 1);
+    EXPECT_FALSE(p.options.max_seconds.has_value());
+    EXPECT_EQ(p.options.dump_every, 0);
+}
+
+TEST(Options, TheLimitsThemselvesAreAccepted) {
+    auto low = parse_options({"--fps", "1", "--scene", "0"});
+    ASSERT_EQ(low.error, "");
+    EXPECT_EQ(low.options.fps, 1);
+    EXPECT_EQ(low.options.scene, 0);
+
+    auto high = parse_options({"--fps", "1000", "--max-seconds", "1000000"});
+    ASSERT_EQ(high.error, "");
+    EXPECT_EQ(high.options.fps, 1000);
+    EXPECT_EQ(high.options.max_seconds, eng::kMaxRunSeconds);
+}
+
+TEST(Options, OptionsThatBelongTogetherAreRead) {
+    auto play = parse_options({"--autoplay", "--autoplay-goal", "home", "--autoplay-passes", "5"});
+    ASSERT_EQ(play.error, "");
+    EXPECT_TRUE(play.options.autoplay);
+    EXPECT_EQ(play.options.autoplay_goal, "home");
+    EXPECT_EQ(play.options.autoplay_passes, 5);
+
+    auto dump = parse_options({"--headless", "--scenario", "s.txt", "--log", "l.txt",
+                               "--dump-every", "60", "--dump-dir", "d"});
+    ASSERT_EQ(dump.error, "");
+    EXPECT_EQ(dump.options.scenario, "s.txt");
+    EXPECT_EQ(dump.options.log, "l.txt");
+    EXPECT_EQ(dump.options.dump_every, 60);
+    EXPECT_EQ(dump.options.dump_dir, "d");
+}
+
 struct BadArgs {
     std::vector<std::string> args;
     // A part of the expected message, so a row may give only its beginning.
@@ -49,14 +91,17 @@
         // A number with a tail, or too large to end the run, is not silently cut or ignored.
         BadArgs{{"--max-seconds", "12abc"}, "--max-seconds takes a number of seconds"},
         BadArgs{{"--max-seconds", "1e300"}, "--max-seconds takes a number of seconds"},
+        BadArgs{{"--max-seconds", "1000001"}, "--max-seconds takes a number of seconds"},
         BadArgs{{"--max-seconds", "-1"}, "--max-seconds takes a number of seconds"},
         BadArgs{{"--max-seconds", "nan"}, "--max-seconds takes a number of seconds"},
         BadArgs{{"--max-seconds"}, "--max-seconds takes a number of seconds"},
         BadArgs{{"--fps", "0"}, "--fps takes a whole number from 1 to 1000"},
+        BadArgs{{"--fps", "1001"}, "--fps takes a whole number from 1 to 1000"},
         BadArgs{{"--fps", "60.5"}, "--fps takes a whole number"},
         BadArgs{{"--seed", "4294967296"}, "--seed takes a whole number"},
         BadArgs{{"--seed", "-1"}, "--seed takes a whole number"},
         BadArgs{{"--scene", "1001"}, "--scene takes a scene index from 0 to 1000"},
+        BadArgs{{"--scene", "-1"}, "--scene takes a scene index from 0 to 1000"},
         BadArgs{{"--ads", "some"}, "--ads takes fill, nofill or slow"},
         BadArgs{{"--prefs", ""}, "--prefs takes a value"},
         BadArgs{{"--log"}, "--log takes a value"}, BadArgs{{"--fly"}, "unknown argument: --fly"},
